The memory grid test for reading several sources checks byte counts and call counts, but the value of just a single byte. A read that reports success yet leaves bytes unwritten, or takes them from the wrong buffer, can still pass. We want the test to verify the data returned with one and with two sources, including a read that starts mid-row, so that interleaving mistakes are caught.

SeveralSourcesAreReadByteByByte reads 32 bytes twice into the same array, first with the program file as the single source and then with the writer shown as well. Both reads are checked for the count they return and for how many times the fake access is called. The contents are checked in one place, bytes[16], which must be 1 after the second read. Nothing looks at what the first read delivers, and 31 of the 32 bytes from the second read are ignored.

The shared array makes this worse. After the first read it holds the file's bytes 0 to 31. With two sources, display addresses 0 to 15 are again the file's first row, so the correct values there are the ones already in the array. Suppose Read returned 32 and made its 32 calls but stored nothing for the first row: positions 0 to 15 would still hold 0 to 15, left over from the earlier read. Merely adding comparisons on this array would therefore not expose that fault. A wrong value at position 17, say 17 instead of the writer's 2, also passes today because that position is never examined.

I want every read in this test to start from a fresh buffer with a recognisable filler, so I put that in a small fixture helper, ReadGrid, which also checks the returned count and names the display address when the count is wrong. The filler is 0xEE. The two buffers are 0x80 bytes long with seeds 0 and 1, so their values run up to 0x7F and 0x80 and cannot be mistaken for it. In the example above, positions 0 to 15 would now come back as 0xEE and fail against the file's row. Clearing the array by hand between the reads would also work, but it is easy to forget when another read is added.

The expected contents come from Bytes, which already builds the buffers. The single-source read must equal the first 32 file bytes, and the two halves of the interleaved read must equal the file's first row and the writer's first row. I compare the halves separately so that a failure says which source is wrong. The existing check on bytes[16] stays, as do the call counts, which still pin one call for a single source and 32 calls for two.

A read starting at display address 0 on a row boundary does not show whether the mapping follows each byte when the start is inside a row. I therefore add a 16-byte read from display address 24. Its first eight bytes are the writer's addresses 8 to 15, with values 9 to 16, and the next eight are the file's addresses 0x10 to 0x17, with values equal to those addresses. That crosses both from one source to the other and into the next buffer row. The grid itself needs no change, since its header describes this row-by-row interleaving.

@@ -70,6 +70,14 @@
     QColor back = Qt::blue;
     grid_.GetCellColour(kPartCell, row, column, &text, &back);
     return text;
+  }
+
+  // The buffer starts as 0xEE, which the data of the read test never holds, so a byte that the grid
+  // leaves unwritten cannot pass for one it has read.
+  std::vector<uint8_t> ReadGrid(uint64_t address, int count) {
+    std::vector<uint8_t> bytes(count, 0xEE);
+    EXPECT_EQ(grid_.Read(address, bytes.data(), count), count) << "display address " << address;
+    return bytes;
   }
 
   CFakeMemoryAccess access_;
@@ -299,18 +307,24 @@
   access_.SetBuffer(0, Bytes(0x80));
   access_.SetBuffer(1, Bytes(0x80, 1));
   Bind();
-  uint8_t bytes[32];
   int calls = access_.readCalls;
-  EXPECT_EQ(grid_.Read(0, bytes, 32), 32);
+  EXPECT_EQ(ReadGrid(0, 32), Bytes(32));
   EXPECT_EQ(access_.readCalls, calls + 1);
   Show({1});
   calls = access_.readCalls;
-  EXPECT_EQ(grid_.Read(0, bytes, 32), 32);
+  std::vector<uint8_t> bytes = ReadGrid(0, 32);
   EXPECT_EQ(access_.readCalls, calls + 32);
   // Display address 16 starts the second row, the writer's address 0, whose seed makes it 1 where
   // the file has 0.
   EXPECT_EQ(bytes[16], 1) << "the writer's row";
-  EXPECT_EQ(grid_.Write(0, bytes, 1), 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), Bytes(16)) << "the file's row";
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), Bytes(16, 1)) << "the writer's row";
+  // Display address 24 is the middle of the writer's row: its addresses 8 to 15 come first, then
+  // the file's 0x10 to 0x17 from the next buffer row.
+  bytes = ReadGrid(24, 16);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), Bytes(8, 9)) << "the writer's half";
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), Bytes(8, 0x10)) << "the file's half";
+  EXPECT_EQ(grid_.Write(0, bytes.data(), 1), 0);
   EXPECT_EQ(grid_.CanWrite(), 0);
 }
 
